The tests for Number_check compare a confirmation with one outcome only, the greedy one of the scenario builder. A confirmation promises more: the verdict must hold however the remaining games end. If the bound confirmed too much for a set where some other outcome breaks the verdict, these tests would still pass. Please have confirmations also tested against varied complete outcomes in which the subject has exactly the given number of wins or losses, on both sides and in both modes. The larger leagues used to compare the two ways of checking should get this too. Keep every existing check and the leagues as they are.

Number_check promises a lot with a single boolean. On the clinch side, a true answer means that with w more wins s finishes strictly above at least one member, whatever else happens. On the elimination side, it means that with w more losses at least one member finishes strictly above s, whatever else happens. A false answer promises nothing, because the bound is allowed to miss cases. The direction worth testing hard is therefore the true one.

At present the first test takes each confirmation and calls greedy_hit, which clears the tentative results, lets Scenario_builder write its greedy outcome for w, and ranks the subject among the set. That is one outcome for each confirmation. The second test compares the answers computed from the teams with those computed from the stage's counts, but it never holds either answer against an outcome. If both ways shared a mistake in the bound, they would still agree.

The gap follows from the word greedy. The builder aims for the outcome that is worst or best for s, but a greedy choice gives no guarantee that it finds the extreme. Where it misses, a wrong confirmation can agree with the greedy outcome and still be contradicted by another one. The present lines cannot see that.

A small case shows it. Take a set of two members on the clinch side, and suppose the bound wrongly confirms some w. If the greedy outcome leaves s at rank 2 with no member level, the verdict is 2 + 0 < 3, which is true, and the present test passes. If another outcome with the same w puts s at rank 3 with no member level, the verdict is 3 + 0 < 3, which is false. Only a test that writes that second outcome can report the error.

So I want further outcomes, judged by exactly the same rule as the greedy one. The ranking half of greedy_hit already is that rule and depends on the builder only through the tentative results in the document. I give it a name of its own, verdict_holds, and let greedy_hit clear, build and then ask it. The conditions q >= 2 and q + level < size + 1 stay as they are, so the greedy comparison keeps its meaning.

For the outcomes themselves, Scenario_outcome already fits. It takes results for the unplayed games of a Stage_games by index and writes them through the document once the caller has cleared the group's tentative results. Its games also carry the group indices of both teams, so I can tell the games of s, of members and of outside teams apart without splitting anything again. Setting tentative results on the games directly would mean dealing with const Game pointers and choosing scores and result kinds by hand, which gains nothing here.

The number of wins or losses of s has to be exact. The confirmation is about w, and an outcome in which s wins fewer games than that could fail the verdict without any fault in the bound. I pick the w games while going through the open list: a game of s is chosen when the draw modulo the games of s still to come is below the number still needed. With w = 1, three open games of s and draws of 4, 3 and 7, the tests are 1 < 1, 1 < 1 and 0 < 1, so the third game is chosen and exactly one win results.

The other games of s must not add to that count. On the clinch side they become losses or draws, and on the elimination side they become wins or draws. The helper also expects the needed number to be zero at the end. This ties the remaining figure that the tests compute from the teams to the open games of the stage, and it keeps an ill-formed outcome from being mistaken for a fault in the bound.

Purely uniform results would be a weak opponent. An average outcome seldom comes near the edge where a bound fails. I therefore let three out of four of the games between a member and an outside team go the way that hurts the verdict: the member wins on the clinch side and loses on the elimination side. Games between two members stay fully random, since their distribution is the part that a flow has to reason about. This is also where variety can reach something the greedy order does not.

I considered enumerating every outcome instead. For a league with a handful of open games that would be complete, but the number of outcomes grows as a power of three, so it would exclude most of the leagues these tests create. Drawn outcomes fit the leagues already in use and reach both modes and all the listed first rules. They remain samples: a pass is evidence and not a proof, while a failure is a definite counterexample.

The league generation must not shift. The first test draws team counts, played shares, subjects and sets from random(99), and its final expectation that more than a quarter of the tries are settled depends on that sequence. Taking outcome draws from the same generator would change every league after the first confirmation. Each test therefore gets a second generator with its own fixed seed, which also makes a failing outcome reproducible.

Writing outcomes between calls of confirms should be harmless. The first test already does so through greedy_hit, and Number_check takes a team's figures from actual results. The stage's figures likewise depend on actual results only. In the second test one Stage_games serves both the counter and the outcomes, so I need no other object there. In the first test I build one for each league.

The second test asks for one drawn outcome for each confirmed answer, and the first asks for four. The second has larger leagues and walks over many sets, so it already covers many confirmations, and one outcome each keeps its cost moderate. I place the new check after the comparison of the two answers, so a disagreement between them is still reported as before. The existing lower limits on settled and confirmed ensure that the outcome checks are not empty.

What the tests then pin down is the one-sided contract: a confirmation may never be contradicted by a complete outcome with exactly w wins or losses of s. They do not demand that the bound confirm anything more than it does today, because its false alarms are permitted. The failure messages carry the league, w and the mode, as the present ones do, which together with fixed seeds should be enough to find the case again.

@@ -1,12 +1,15 @@
-// The flow bound of Number_check against the greedy outcomes of the scenario
-// builder: whatever the bound settles for every outcome holds for the greedy
-// one too, so the searches may take its word instead of building that outcome.
+// The flow bound of Number_check against outcomes written out in full: the
+// greedy one of the scenario builder and others drawn at random. Whatever the
+// bound settles for every outcome holds for each of these too, so the searches
+// may take its word instead of building the greedy outcome.
 
 #include <vector>
 
 #include "standings/number_check.h"
 #include "standings/number_task.h"
+#include "standings/random_generator.h"
 #include "standings/ranking_tmp.h"
+#include "standings/scenario_builder.h"
 #include "support/forecast_league.h"
 #include "tests/standings/forecast_fixture.h"
 
@@ -14,18 +17,10 @@
 
 using Number_check_test = Forecast_test;
 
-// The verdict the searches draw from the greedy outcome for w.
-bool greedy_hit(Scenario_builder::Side side, Group* group, const Target_game& games, int w, const Team* s,
-    const std::vector<const Team*>& set)
+// The verdict the searches draw from the outcome that the document holds as tentative results.
+bool verdict_holds(Scenario_builder::Side side, const Team* s, const std::vector<const Team*>& set)
 {
     Disp_stage all;
-    Data_mgr& doc = Data_mgr::get_instance();
-    // The group's tentative results are cleared so that the ranking below rests only on what the
-    // builder writes.
-    doc.clear_tmp_results(group, all);
-    // The builder writes the greedy outcome for w as tentative results, under the configuration's
-    // first rule.
-    Scenario_builder(side, group, all, doc.get_conf().get_sort(0)).make_scenario(games, w, s, set);
     // The ranking covers only the set and the subject; the group's other teams are not in it.
     std::vector<const Team*> ranked = set;
     ranked.push_back(s);
@@ -47,12 +42,78 @@
     return q + level < static_cast<int>(set.size()) + 1;
 }
 
+// The verdict the searches draw from the greedy outcome for w.
+bool greedy_hit(Scenario_builder::Side side, Group* group, const Target_game& games, int w, const Team* s,
+    const std::vector<const Team*>& set)
+{
+    Disp_stage all;
+    Data_mgr& doc = Data_mgr::get_instance();
+    // The group's tentative results are cleared so that the ranking rests only on what the
+    // builder writes.
+    doc.clear_tmp_results(group, all);
+    // The builder writes the greedy outcome for w as tentative results, under the configuration's
+    // first rule.
+    Scenario_builder(side, group, all, doc.get_conf().get_sort(0)).make_scenario(games, w, s, set);
+    return verdict_holds(side, s, set);
+}
+
+// The result with which the team at a group index, one of the game's two, wins or loses it.
+Scenario_outcome::Result result_for(const Stage_games::Open& g, int team, bool wins)
+{
+    return (g.home == team) == wins ? Scenario_outcome::HOME_WIN : Scenario_outcome::AWAY_WIN;
+}
+
+// Writes an outcome of all the unplayed games, drawn at random, as tentative results. The subject
+// wins (worst side) or loses (best side) exactly w of its games. Most of its other games, and most
+// games of a member against an outside team, go against the verdict; the rest fall as they may.
+void write_drawn_outcome(Scenario_builder::Side side, Group* group, const Stage_games& stage_games, int w,
+    const Team* s, const std::vector<const Team*>& set, Random_generator& random)
+{
+    bool worst = side == Scenario_builder::WORST_FOR_SUBJECT;
+    int subject = stage_games.index_of(s);
+    std::vector<char> is_member(stage_games.get_team_count(), 0);
+    for (const Team* m : set) {
+        is_member[stage_games.index_of(m)] = 1;
+    }
+    int own_left = stage_games.open_total(subject);
+    int needed = w;
+    Scenario_outcome outcome(stage_games);
+    int open = 0;
+    for (const Stage_games::Open& g : stage_games.get_open_games()) {
+        auto result = static_cast<Scenario_outcome::Result>(1 + random.next() % 3);
+        bool leans = random.next() % 4 != 0;
+        if (g.home == subject || g.away == subject) {
+            // Each choice of w among the subject's games can come up, and none has more or fewer.
+            if (random.next() % own_left < needed) {
+                result = result_for(g, subject, worst);
+                --needed;
+            } else {
+                result = leans ? result_for(g, subject, !worst) : Scenario_outcome::DRAW;
+            }
+            --own_left;
+        } else if (leans && is_member[g.home] != is_member[g.away]) {
+            result = result_for(g, is_member[g.home] ? g.home : g.away, worst);
+        }
+        outcome.set(open, result);
+        ++open;
+    }
+    EXPECT_EQ(0, needed);
+    Data_mgr::get_instance().clear_tmp_results(group, Disp_stage());
+    outcome.write(group);
+}
+
+// The greedy outcome is one of many and need not be the extreme one, so each confirmation is held
+// against a few drawn outcomes as well.
 TEST_F(Number_check_test, WhatTheBoundSettlesTheGreedyOutcomeShows)
 {
     // Number_check reads only the first rule of each list, taken as get_sort(0) of the
     // configuration.
     const std::vector<std::vector<int>> rule_lists = {{0}, {1}, {2}, {0, 6}, {2, 8}};
     Random_generator random(99);
+    // The outcomes have a generator of their own, so that the leagues and sets do not depend on
+    // how many confirmations there are.
+    Random_generator outcome_random(41);
+    const int drawn_outcomes = 4;
     int settled = 0;
     int tried = 0;
     for (int league = 0; league < 60; ++league) {
@@ -62,6 +123,7 @@
         // 0.01.
         Group* group = forecast_league::make_league(teams, 2, (random.next() % 80) / 100.0, 500 + league, rules);
         Disp_stage all;
+        Stage_games stage_games(group, all);
         for (int k = 0; k < 20; ++k) {
             const Team* s = group->get_team(random.next() % teams);
             std::vector<const Team*> set;
@@ -84,12 +146,18 @@
                 for (int w = 0; w <= remaining; ++w) {
                     ++tried;
                     for (bool thorough : {false, true}) {
-                        // Each confirmation, in either mode, must agree with the greedy outcome;
-                        // tried counts each w once, while settled may count it twice.
+                        // Each confirmation, in either mode, must agree with the greedy outcome
+                        // and with every drawn one; tried counts each w once, while settled may
+                        // count it twice.
                         if (check.confirms(games, w, remaining, s, set, thorough)) {
                             ++settled;
                             EXPECT_TRUE(greedy_hit(side, group, games, w, s, set))
                                 << "league " << league << " w " << w << " thorough " << thorough;
+                            for (int i = 0; i < drawn_outcomes; ++i) {
+                                write_drawn_outcome(side, group, stage_games, w, s, set, outcome_random);
+                                EXPECT_TRUE(verdict_holds(side, s, set)) << "league " << league << " w " << w
+                                    << " thorough " << thorough << " drawn outcome " << i;
+                            }
                         }
                     }
                 }
@@ -102,11 +170,14 @@
 
 // The searches check from the stage's games (figures and head-to-head counts
 // by group index, counts kept from set to set): the same answers as from the
-// teams and the split, over the sets of walks and every W.
+// teams and the split, over the sets of walks and every W. Each confirmed
+// answer is also held against a drawn outcome, as both ways could share a
+// mistake.
 TEST_F(Number_check_test, TheStageGamesGiveTheAnswersOfTheTeams)
 {
     const std::vector<std::vector<int>> rule_lists = {{0}, {1}, {2}, {0, 6}};
     Random_generator random(7);
+    Random_generator outcome_random(43);
     int confirmed = 0;
     int tried = 0;
     for (int league = 0; league < 24; ++league) {
@@ -148,6 +219,11 @@
                         // in taking games or counts.
                         EXPECT_EQ(expected, by_index.confirms(*counts, w, remaining, s, set, thorough))
                             << "league " << league << " w " << w << " thorough " << thorough;
+                        if (expected) {
+                            write_drawn_outcome(side, group, stage_games, w, s, set, outcome_random);
+                            EXPECT_TRUE(verdict_holds(side, s, set))
+                                << "drawn outcome, league " << league << " w " << w << " thorough " << thorough;
+                        }
                     }
                 }
                 return true;
